When a stored monthly or yearly repeat combines several weekdays that are not the weekend, the working week or the whole week, such as the first Monday and Wednesday, the day pop-up ignores them and keeps whatever it showed before. Choosing another week then replaces the stored weekdays with that unrelated day.

The pop-up should show such a combination under its short day names, and choosing another week should keep those weekdays. The combination should stay selectable after another day is picked. A repeat that names one weekday in several weeks should show that weekday.

The day pop-up can express a single weekday or one of three fixed sets. When there are several entries, `showNthWeekDays` collects their weekdays in `days` and compares that set with `weekendSet()`, `weekdaySet()` and `everydaySet()`. If none of them matches, `dayTag` stays 0, the lookup index becomes -1 and `setCurrentIndex` is not called. The pop-up then displays a day that has nothing to do with the stored pattern.

The wrong display turns into wrong data as soon as the user touches the sheet. `_updateNthWeekdayVarsBasedFromInterface` builds `m_nth` from the current data of the pop-ups, so it can only write back what the day pop-up says. Take entries for days 2 and 4, both in week 1, while the pop-up stands at Sunday. The display still says Sunday, and choosing the second week stores one entry, day 1 with week 2. Monday and Wednesday are lost, although the user only changed the week.

I want the pop-up to be able to hold the combination itself. An additional item gets its own tag, `kCustomDays` with the value 103, which follows the existing style of telling items apart by their data. The actual weekdays sit on the same item under a second role, `kDaysRole`. With the same example, the item reads "Mon, Wed" in English and becomes the current one. Choosing the second week then gives days 2 and 4, both with week 2.

An alternative is to leave the pop-up alone and keep the old weekdays from `m_nth` whenever only the week changes. That would protect the data, but the sheet would still show Sunday for a Monday and Wednesday rule. Clearing the selection is no better, because a pop-up without current data reads as 0 and falls into the last branch, which makes `m_nth` invalid. Storing the weekdays on the item also avoids a new class member, and display and value cannot drift apart.

The item is created only when a combination needs it, so a picker that never meets one keeps its present choices. There is at most one such item: a later combination replaces its text and its weekdays. I keep it in the pop-up after the user picks another day, because otherwise one wrong click would put the original combination out of reach. The cost is that it also remains on offer when the same picker later shows a simpler rule, which I consider harmless.

The set can also contain a single weekday although there are several entries, for example day 2 in weeks 1 and 3. Today this goes through the same comparisons, matches nothing and leaves the pop-up unmoved. An extra item reading "Mon" beside the ordinary Monday would be silly, so a set of size 1 selects the ordinary item through `dayTag` 2. The two pop-ups still cannot express two different weeks, so a later change of control reduces that pattern to one week. Finally, a set with a number outside 1 to 7 is not contained in `everydaySet()`, gets no item and leaves the pop-up as it is.

The title uses short day names because the pop-up is probably too narrow for several full ones, and the full names go into the accessible text of the item. The controller calls `updateInterfaceToReflectState` on the monthly picker and reads `nthWeekDaysOfTheMonth` from the yearly one, and neither call needs to change. The yearly picker probably gets the same behaviour through the shared methods. Adding and filling the item does not emit `activated`, so showing a rule does not rewrite `m_nth`.

A test should set entries for days 4 and 2 in week 1, update the interface, and expect the current day data to be 103 while the stored entries are unchanged. After the week is set to 2 and `nthQualifierSelected` is called, the result should be days 2 and 4 in week 2. Further cases are picking Tuesday and then returning to the combination, showing a second combination without the item count growing again, and day 2 in weeks 1 and 3 selecting the ordinary Monday.

@@ -24,6 +24,9 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+// The day pop-up's tag for a set of weekdays without a fixed item, and the role holding its days.
+constexpr int kCustomDays = 103;
+constexpr int kDaysRole = Qt::UserRole + 1;
 
 QPushButton* toggle(QWidget* parent, const QString& title, int tag, const QString& accessible, QRect frame)
 {
@@ -33,6 +36,36 @@
     b->setGeometry(frame);
     PickerTags::setTag(b, tag);
     return b;
+}
+
+// Gives the day pop-up an item for a set of weekdays that no fixed item stands for. There is at
+// most one: a later set takes it over, and it stays on offer when another day is chosen.
+void offerCustomDays(QComboBox* popUp, const QSet<int>& days)
+{
+    QLocale locale;
+    QStringList shortNames, fullNames;
+    QVariantList numbers;
+    for (int day = 1; day <= 7; ++day) {
+        if (!days.contains(day))
+            continue;
+        const int qtDay = day == 1 ? 7 : day - 1;
+        shortNames.append(locale.dayName(qtDay, QLocale::ShortFormat));
+        fullNames.append(locale.dayName(qtDay));
+        numbers.append(day);
+    }
+    if (popUp->findData(kCustomDays) < 0)
+        popUp->addItem(QString(), kCustomDays);
+    const int i = popUp->findData(kCustomDays);
+    popUp->setItemText(i, shortNames.join(QStringLiteral(", ")));
+    popUp->setItemData(i, fullNames.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+    popUp->setItemData(i, numbers, kDaysRole);
+}
+
+// The weekdays of that item while it is the current one.
+QSet<int> customDays(const QComboBox* popUp)
+{
+    const QList<int> numbers = EditorValues::numbersOf(popUp->currentData(kDaysRole));
+    return QSet<int>(numbers.begin(), numbers.end());
 }
 } // namespace
 
@@ -237,6 +270,8 @@
         m_nth = entries(weekdaySet());
     else if (d == kWeekendDay)
         m_nth = entries(weekendSet());
+    else if (d == kCustomDays)
+        m_nth = entries(customDays(m_day));
     else
         m_nth = QVariant();
 }
@@ -305,8 +340,14 @@
             dayTag = kWeekday;
         else if (days == everydaySet())
             dayTag = kEveryDay;
-    }
-    // A set that is none of the fixed ones leaves the day pop-up as it is.
+        else if (days.size() == 1) // one weekday in several weeks
+            dayTag = *days.constBegin();
+        else if (everydaySet().contains(days)) {
+            offerCustomDays(m_day, days);
+            dayTag = kCustomDays;
+        }
+    }
+    // An unknown day number leaves the day pop-up as it is.
     if (const int i = dayTag ? m_day->findData(dayTag) : -1; i >= 0)
         m_day->setCurrentIndex(i);
     return true;
